The told sub-property closure for object properties ignores property chains, even when a chain entails a plain inclusion. If r is declared reflexive and the chain r, s is below t, then s is below t, yet that pair is missing. Report such a pair when the other links are reflexive by declaration, by being the top property or its inverse, or by following from those through told inclusions and chains. Inverse links must work too. Properties named in a chain inclusion or a reflexivity axiom should also count as known names, so an empty property is reported below them. Data properties stay as they are.

The loop over the axioms handles `SubObjectPropertyOf` only when its left side is a single `ObjectPropertyExpression`. A chain falls through, and the comment there justifies this by saying that a chain tells nothing about single properties. That is not true once reflexive properties are involved. If r relates every individual to itself, then any pair x s y is also a path x r x s y, so a chain of r and s below t puts s below t. The loop also has no branch for `ReflexiveObjectProperty`, so the fact that would reveal this is not collected either.

Take a small ontology with r declared reflexive and the chain r, s below t. At present neither axiom contributes an edge, so the closure has no pair for s and t. With the new code r is marked reflexive, s is the one link left over, and an edge from s to t goes into the graph. The result then holds the pair s, t. It does not hold r, t, which would be wrong, because s need not be reflexive.

The rule works at any position in the chain. For links r1 to rk, if all links except ri are reflexive, the reflexive ones before ri can loop at the start individual and those after it can loop at the end individual, so ri is below the super-property. If two links are not known to be reflexive, this argument gives nothing and the chain should add no edge. That includes the same link occurring twice: the chain p, p below p is transitivity, and it must not produce any inclusion by this rule. Counting link positions instead of distinct properties gets this right without a special case.

Reflexivity itself also has to be derived, not just read. A property above a reflexive one is reflexive, so the marks must follow the told edges, including those from equivalence, inverse and symmetry axioms. A chain whose links are all reflexive makes its super-property reflexive as well, and that property may be a link in another chain. With r reflexive, r below q, the chain q, r below t and the chain t, s below u, the present code gives only the pair r, q. The new code finds q reflexive, then t, and so returns the pairs q, t, then r, q, then r, t and finally s, u, assuming the usual sorted order of the result.

This suggests two phases. First I find the full set of reflexive nodes, and only then do I add the edges that chains justify. An edge from a chain leads from a link to the super-property when the other links are reflexive. If that link is reflexive too, the whole chain is reflexive, and the first phase has already marked the super-property. So the new edges cannot create reflexivity that the first phase missed, and one pass over the chains is enough afterwards.

The first phase repeats over the chains until a round marks nothing. It skips a chain whose super-property is already marked, so each chain marks at most one super-property and the loop ends. In a bad axiom order this could take as many rounds as there are chains, since the order of an `AxiomSet` is unspecified. A queue with a counter per chain would avoid that, but it needs an index from nodes to chains. I expect long dependencies between role chains to be rare, so I prefer the shorter code. An ontology without chains returns at once and pays nothing for the marking.

Inverses need care because each object property has two nodes, and `node ^ 1` flips between them. A property is reflexive exactly when its inverse is, so marking one node also marks the other, together with what each reaches. The new chain edges need their mirror over the inverses just as the told edges do. The `add` lambda already does that, but a helper outside the function cannot use it, so I move the mirroring into `add_mirrored_edge` and let both share it. The comment about closure under inverses belongs with that function.

The top object property is reflexive without any axiom, so it has to be a starting point too: the chain of top and s below t entails s below t. I do not want to create a node for it merely to mark it, because the extreme edges are meant to exist only when an axiom names the property. A lookup through `has_name` keeps that rule. The check runs after the loop, when all names are present, so it also covers an inclusion that puts top below some named property.

The chain edges must go in before `add_extreme_edges`. Chain links and super-properties can be the top or bottom property, and a chain may show that a link is below bottom, which makes that link empty. The extreme edges are added afterwards over the finished node set, and paths then combine both kinds. The marking does not need the extreme edges: an edge up to top ends in a node that is already marked, and bottom cannot be reflexive in a consistent ontology.

There is one more effect that a caller can notice. Resolving the links, the super-property and the reflexive property creates nodes for names that may have no declaration. The existing branch for declarations makes nodes precisely so that an empty property is below them, so an empty property is now also reported below a name known only from a chain or a reflexivity axiom. That pair is entailed, and I see no reason to suppress it.

The alternative of asking a general reasoner for each candidate pair would be far heavier than a closure over told axioms. The property functions of the Python module return these pairs directly after a consistency check, so extending the graph serves them without touching any signature. Data properties have neither chains nor reflexivity in this model, so their closure needs no counterpart.

Tests should pin the simple case with the reflexive link first and with it last, and the same chain without the reflexivity axiom, which must give no pair. They should also cover an inverse link, top as a link, and the two-chain example above with its axioms in both orders. A last case should have a chain with two ordinary links and one reflexive link, where no inclusion may appear.

@@ -30,6 +30,23 @@
     return it->second * nodes_per_name_ + (inverse ? 1 : 0);
   }
   void add_edge(uint32_t sub, uint32_t sup) { succ_[sub].push_back(sup); }
+  bool has_name(std::string_view iri) const { return ids_.find(iri) != ids_.end(); }
+  size_t node_count() const { return succ_.size(); }
+
+  // Marks `start` and every node a path leads to from it. Nodes marked before
+  // must have their successors marked too, as earlier calls over the same edges leave them.
+  void mark_reachable(uint32_t start, std::vector<uint8_t>& marked) const {
+    std::vector<uint32_t> stack{start};
+    while (!stack.empty()) {
+      const uint32_t n = stack.back();
+      stack.pop_back();
+      if (marked[n]) continue;
+      marked[n] = 1;
+      for (uint32_t next : succ_[n]) {
+        if (!marked[next]) stack.push_back(next);
+      }
+    }
+  }
 
   // The empty property is below every property and the universal one above:
   // edges from the one and to the other, over both nodes of each name (each is
@@ -102,6 +119,52 @@
   return graph.node(owl::named_property(p).iri.str(), owl::is_inverse(p));
 }
 
+// Each object property edge goes in together with its mirror over the inverses (p ⊑ q
+// gives p⁻ ⊑ q⁻), so the transitive closure of the graph is closed under both.
+void add_mirrored_edge(PropertyGraph& graph, uint32_t sub, uint32_t sup) {
+  graph.add_edge(sub, sup);
+  graph.add_edge(sub ^ 1, sup ^ 1);
+}
+
+// A told inclusion r1 o ... o rk ⊑ sup, over graph nodes.
+struct ChainInclusion {
+  std::vector<uint32_t> links;
+  uint32_t sup = 0;
+};
+
+// A link is below the chain's super-property when all other links are reflexive:
+// loops at the two ends of its pair complete the chain. Needs every told edge in the graph.
+void add_chain_edges(PropertyGraph& graph, const std::vector<ChainInclusion>& chains,
+                     const std::vector<uint32_t>& told_reflexive) {
+  if (chains.empty()) return;
+  std::vector<uint8_t> reflexive(graph.node_count(), 0);
+  // What is above a reflexive property is reflexive, and so are the inverses.
+  auto mark = [&](uint32_t n) {
+    graph.mark_reachable(n, reflexive);
+    graph.mark_reachable(n ^ 1, reflexive);
+  };
+  for (uint32_t n : told_reflexive) mark(n);
+  auto other_links = [&](const ChainInclusion& chain) {
+    return std::count_if(chain.links.begin(), chain.links.end(), [&](uint32_t n) { return !reflexive[n]; });
+  };
+  // A chain of reflexive links makes its super-property reflexive, which may complete another chain.
+  for (bool grew = true; grew;) {
+    grew = false;
+    for (const ChainInclusion& chain : chains) {
+      if (reflexive[chain.sup] || other_links(chain) != 0) continue;
+      mark(chain.sup);
+      grew = true;
+    }
+  }
+  for (const ChainInclusion& chain : chains) {
+    const auto others = other_links(chain);
+    if (others > 1) continue;
+    for (uint32_t link : chain.links) {
+      if (others == 0 || !reflexive[link]) add_mirrored_edge(graph, link, chain.sup);
+    }
+  }
+}
+
 // Equivalent members reach each other; a ring of edges gives the same closure as
 // every ordered pair would, with as many edges as members.
 template <class Members, class NodeOf>
@@ -117,18 +180,19 @@
 PropertyPairs told_subobjectproperty_closure(const owl::AxiomSet& axioms) {
   PropertyGraph graph(true);
   auto node_of = [&](const owl::ObjectPropertyExpression& p) { return expression_node(graph, p); };
-  // Each told edge goes in together with its mirror over the inverses (p ⊑ q gives
-  // p⁻ ⊑ q⁻), so the transitive closure of the graph is closed under both.
-  auto add = [&](uint32_t sub, uint32_t sup) {
-    graph.add_edge(sub, sup);
-    graph.add_edge(sub ^ 1, sup ^ 1);
-  };
+  auto add = [&](uint32_t sub, uint32_t sup) { add_mirrored_edge(graph, sub, sup); };
+  std::vector<ChainInclusion> chains;
+  std::vector<uint32_t> reflexive;
   for (const auto& annotated : axioms) {
     const owl::Axiom& axiom = annotated.axiom;
     if (const auto* sub = std::get_if<owl::SubObjectPropertyOf>(&axiom)) {
-      // A chain on the left says nothing about single properties.
       if (const auto* single = std::get_if<owl::ObjectPropertyExpression>(&sub->sub)) {
         add(node_of(*single), node_of(sub->sup));
+      } else if (const auto* chain = std::get_if<owl::ObjectPropertyChain>(&sub->sub)) {
+        // Read once all told edges are in, since they decide which links are reflexive.
+        ChainInclusion& told = chains.emplace_back();
+        for (const auto& link : chain->properties) told.links.push_back(node_of(link));
+        told.sup = node_of(sub->sup);
       }
     } else if (const auto* eq = std::get_if<owl::EquivalentObjectProperties>(&axiom)) {
       add_equivalence(graph, eq->members, [&](const auto& m) { return node_of(m); });
@@ -145,8 +209,15 @@
       // P ≡ P⁻: with an inverse partner Q, Q ≡ P⁻ ≡ P.
       const uint32_t p = node_of(sym->property);
       add(p, p ^ 1);
-    }
-  }
+    } else if (const auto* refl = std::get_if<owl::ReflexiveObjectProperty>(&axiom)) {
+      reflexive.push_back(node_of(refl->property));
+    }
+  }
+  // The universal property is reflexive without being told so.
+  if (graph.has_name(owl::vocab::kOwlTopObjectProperty)) {
+    reflexive.push_back(graph.node(owl::vocab::kOwlTopObjectProperty, false));
+  }
+  add_chain_edges(graph, chains, reflexive);
   graph.add_extreme_edges(owl::vocab::kOwlTopObjectProperty, owl::vocab::kOwlBottomObjectProperty);
   return graph.named_pairs(owl::vocab::kOwlTopObjectProperty, owl::vocab::kOwlBottomObjectProperty);
 }
